delete_package measures a single class count per invocation, and any further counts on the command line are silently ignored. One absolute time against a one second goal does not show how a step scales, so a step that has turned quadratic can still pass at the default size. Let the benchmark take several class counts, report each as it does today, and finish with a comparison of each step's cost per deleted element across the counts, including how much that cost grows from the smallest package to the largest. With one count or none, the printed report should stay as it is.

The command line is read in one expression at the top of main: `argc > 1 ? std::atoi(argv[1]) : 5000`. Everything after `argv[1]` is dropped without a word. If I start the program with 1250 and 5000, `classes` becomes 1250, the 5000 has no effect, and the output gives no hint of that.

The larger gap is in what the report can tell. The verdict is `best.Delete < 1 && best.Undo < 1 && best.Redo < 1`, an absolute limit at whichever size was chosen. A step whose cost grows with the square of the package can sit well below one second on a fast machine and still print "met". To see the growth today I have to start the program several times, copy the times out and divide them by hand.

The figure I want is time per deleted element. The results already hold `Models` and `Views`, the sizes of the two sets that go to the command, and their sum is what the deletion works on. If a step is linear, its time divided by that sum stays about level from one count to the next. If it is quadratic, the quotient rises in proportion to the size. That is easier to read than raw times, because the reader need not work out how much larger the second package was.

An example with assumed figures shows the difference. Suppose a small package deletes 100,000 models and views and undo takes 0.2 s, while a larger one deletes 400,000 and undo takes 0.8 s. The costs are 2.000 and 2.000 microseconds, so the growth is 1.00. If the larger undo took 3.2 s instead, the cost would be 8.000 microseconds and the growth 4.00. The present program can print the 0.2 s or the 3.2 s, but never both from one invocation and never the relation between them.

I considered dividing by the class count instead. It is simpler, but the associations start only once there are more classes than `Diagrams`, so small packages have fewer objects per class and would look cheaper than they are. The size of the closure follows the real work. I also considered a fitted exponent from logarithms, but it breaks down when two counts are equal and is harder to check by eye than a quotient.

For the structure, the loop over `Runs` becomes the body of a function, `Measure`, which takes the class count, the recording device and the `TTimes` to fill. The timed statements keep their order and their positions relative to each other, which matters most in a benchmark. The loop needs only three things from main: the class count, the device it clears between steps, and somewhere to put the results. The canvas stays in main, because only the factory refers to it.

`TTimes` gains `Classes` and `Elements`, so that one value carries everything its report needs and main can keep one per count. The former local `elements` then goes away. `Elements`, `Models` and `Views` are overwritten by each run, as the comment on the struct says, while `Classes` is set once before the loop. The comment on `TModel` says that main frees `Project`, which stops being true, so it has to name `Measure` instead.

The existing report moves into `PrintTimes` with its formats unchanged, and main calls it straight after each count. A long sweep therefore reports in stages. If a later deletion is refused, the earlier reports have already been written, and the program still prints its message and exits with 1. The one difference for a single count is that the report is now printed before `FinalizeFramework` instead of after it, which leaves the text the same.

The comparison needs the same five figures in the header, the rows and the growth line. I describe them once, in a small table of names and pointers to members of `TTimes`, and loop over it. Writing the five columns out three times would invite a column under the wrong heading. The closure stays a column of its own although it is part of the delete time, because it is the piece most likely to hide a quadratic rule, and the existing report also shows it separately.

The division by the number of deleted elements needs a look at zero. `PDeleteElementsCommand` declares that it can execute only when there is something to delete, and a refused command makes `Measure` answer false before any report. So a result that reaches the comparison should have at least one model or view, even for a class count of 0, where the package itself is the seed. I put that reason in a comment beside the sum.

Growth compares the smallest and the largest package by deleted elements, not the first and the last argument, so the order on the command line does not turn the figure upside down. When all the counts delete equally many elements, as with 5000 given twice, there is no growth to speak of and the line is left out; the two rows still show how much the measurement scatters. If the clock is too coarse to see a step at the smallest size, that time is 0 and the quotient has no meaning, so the column shows a dash.

Some noise remains. The first count probably pays for memory that later counts find already taken, since objects come from pools. The best of `Runs` runs softens that, because only the first run meets it in full. Very small counts are still poor evidence, since fixed costs dominate there, and I see no reason to forbid them.

The goal line stays as it is for every count. Its limit of one second is absolute, and a sweep that goes beyond the default size may well print "NOT MET" for the largest package. That is accurate and, as before, does not touch the exit code. I do not turn the growth into a verdict either: a threshold would have to be picked from real measurements, which I do not have.

What needs checking is mostly output. Without an argument the program must still measure 5,000 classes and print a single report with no comparison, and the same holds for one explicit count. With 1250 and 5000 it should print two reports and then a table with two rows and a growth line, and with the counts swapped the growth should still be taken from 1250 to 5000. With 5000 given twice there should be two rows and no growth line. The times themselves cannot be pinned down, but the deleted column should equal the sum of the models and views in the matching report.

@@ -5,7 +5,11 @@
 // the command is finally freed with everything it holds. Prints each step's time, best of a
 // few runs on a fresh model each; every step should stay under one second.
 //
-// Usage: delete_package [class count]
+// Given several class counts, it reports each in turn and then compares them by each step's
+// time per deleted element: a linear step keeps that figure level as the package grows, a
+// quadratic one lets it rise with the size.
+//
+// Usage: delete_package [class count]...
 
 #include "appcore/application/delete_closure.h"
 #include "appcore/commands/delete_elements_command.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int Runs = 3;
+// Measured when the command line names no class count.
+constexpr int DefaultClasses = 5000;
 // Serves as the number of diagrams and as the distance between associated classes. Since i and i +
 // 10 leave the same remainder by 10, both ends of an association have their views on one diagram.
 constexpr int Diagrams = 10;
@@ -42,7 +48,7 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Raw pointers into one run's model. Main frees Project at the end of the run, and Package is the
+// Raw pointers into one run's model. Measure frees Project at the end of the run, and Package is the
 // element that gets deleted.
 struct TModel {
     PUMLProject* Project = nullptr;
@@ -97,8 +103,10 @@
 }
 
 // The times start at a huge value so that the first run always replaces them through std::min.
-// Models and Views are simply overwritten by each run.
+// Elements, Models and Views are simply overwritten by each run.
 struct TTimes {
+    int Classes = 0;
+    int Elements = 0;
     double Closure = 1e9;
     double Delete = 1e9;
     double Undo = 1e9;
@@ -108,23 +116,41 @@
     int Views = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int classes = argc > 1 ? std::atoi(argv[1]) : 5000;
-    InitializeFramework();
-    InitializeUMLModel();
-    InitializeUMLViews();
-    TRecordingCanvas device;
-    PCanvas canvas(&device);
-    UMLFactory().SetMeasuringCanvas(&canvas);
-
-    TTimes best;
-    int elements = 0;
+// One column of the comparison: its heading and the time it shows.
+struct TStep {
+    const char* Name;
+    double TTimes::*Time;
+};
+
+// The closure is part of the delete time and is shown beside it, as in the single report.
+constexpr TStep Steps[] = {
+    { "closure", &TTimes::Closure },
+    { "delete", &TTimes::Delete },
+    { "undo", &TTimes::Undo },
+    { "redo", &TTimes::Redo },
+    { "free", &TTimes::Free },
+};
+
+// Models and views together. At least 1 for a finished measurement, since the command refuses
+// to run with nothing to delete.
+int Deleted(const TTimes& times)
+{
+    return times.Models + times.Views;
+}
+
+double MicrosecondsPerElement(const TTimes& times, const TStep& step)
+{
+    return times.*step.Time * 1e6 / Deleted(times);
+}
+
+// Takes one class count through all its runs and leaves the best times in `best`. False when
+// the deletion was refused; the reason has been printed then.
+bool Measure(int classes, TRecordingCanvas& device, TTimes& best)
+{
+    best.Classes = classes;
     for (int run = 0; run < Runs; ++run) {
         TModel model = Build(classes);
-        elements = model.Elements;
+        best.Elements = model.Elements;
         // A fresh engine per run, so its history holds just this run's command.
         PEngine engine;
 
@@ -140,7 +166,7 @@
         command->Initialize(models, views);
         if (!engine.Execute(command)) {
             std::fprintf(stderr, "the deletion was refused\n");
-            return 1;
+            return false;
         }
         // The start time has not been reset since before the closure, so this figure covers
         // closure, preparation and first run together.
@@ -165,13 +191,14 @@
         best.Free = std::min(best.Free, Seconds(start));
         FreeObject(model.Project);
     }
-    // The canvas and its device are locals of main, so the factory must let go of the pointer
-    // before they are destroyed.
-    UMLFactory().SetMeasuringCanvas(nullptr);
-    FinalizeFramework();
-
+    return true;
+}
+
+// The report of one class count.
+void PrintTimes(const TTimes& best)
+{
     std::printf("delete_package: %d classes, %d elements, closure %d models and %d views (best of %d)\n",
-        classes, elements, best.Models, best.Views, Runs);
+        best.Classes, best.Elements, best.Models, best.Views, Runs);
     std::printf("  delete (closure, preparation, first run) %8.3f s, of which the closure %.3f s\n",
         best.Delete, best.Closure);
     std::printf("  undo                                     %8.3f s\n", best.Undo);
@@ -181,5 +208,72 @@
     // printed word, not the exit code.
     const bool fast = best.Delete < 1 && best.Undo < 1 && best.Redo < 1;
     std::printf("  goal: each step under 1 s: %s\n", fast ? "met" : "NOT MET");
+}
+
+// One row per class count, in the order given, and below them how many times dearer an element
+// is in the largest package than in the smallest: about 1 for a linear step.
+void PrintComparison(const std::vector<TTimes>& measured)
+{
+    std::printf("delete_package: microseconds per deleted element\n");
+    std::printf("  %10s %10s", "classes", "deleted");
+    for (const TStep& step : Steps)
+        std::printf(" %10s", step.Name);
+    std::printf("\n");
+    for (const TTimes& times : measured) {
+        std::printf("  %10d %10d", times.Classes, Deleted(times));
+        for (const TStep& step : Steps)
+            std::printf(" %10.3f", MicrosecondsPerElement(times, step));
+        std::printf("\n");
+    }
+
+    const auto [smallest, largest] = std::minmax_element(measured.begin(), measured.end(),
+        [](const TTimes& a, const TTimes& b) { return Deleted(a) < Deleted(b); });
+    // The same count given repeatedly shows the scatter of the times, but no growth.
+    if (Deleted(*smallest) == Deleted(*largest))
+        return;
+    std::printf("  %21s", "growth");
+    for (const TStep& step : Steps) {
+        const double from = MicrosecondsPerElement(*smallest, step);
+        // A step too short for the clock has nothing to compare with.
+        if (from > 0)
+            std::printf(" %10.2f", MicrosecondsPerElement(*largest, step) / from);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(DefaultClasses);
+    InitializeFramework();
+    InitializeUMLModel();
+    InitializeUMLViews();
+    TRecordingCanvas device;
+    PCanvas canvas(&device);
+    UMLFactory().SetMeasuringCanvas(&canvas);
+
+    std::vector<TTimes> measured;
+    for (const int classes : counts) {
+        TTimes best;
+        if (!Measure(classes, device, best))
+            return 1;
+        // Printed at once, so a long series shows its results as they come.
+        PrintTimes(best);
+        measured.push_back(best);
+    }
+    // The canvas and its device are locals of main, so the factory must let go of the pointer
+    // before they are destroyed.
+    UMLFactory().SetMeasuringCanvas(nullptr);
+    FinalizeFramework();
+
+    if (measured.size() > 1)
+        PrintComparison(measured);
     return 0;
 }
